When a folder holds a file that is in use, Delete and the end-of-run cleanup of TempMode cannot finish the job, and the leftovers stay on disk for good. Delete at best renames such a folder and asks Windows to remove it at the next restart, which Windows does only for an empty folder. TempMode asks for nothing at all. Leftovers in these folders should go at the next restart where the system allows it, and a folder Delete cannot rename should still be cleared as far as possible. Links and junctions must never be followed.

Two places in this code try to remove a whole folder and give up too early when something inside it is in use. In `deleteMatching`, a directory goes through `deleteTree`, and if it still exists afterwards, the code tries `deleteFile` and then `moveAsideForRestart`. In `removeTempFolder`, the result of `deleteTree` is ignored and `tempRecord.path` is cleared right after it, so whatever remains is forgotten.

The Delete path looks as if it already covers this case, but it does so only for single files. `moveAsideForRestart` renames the entry to the first free "<name>.<n>.tmp" and passes that one name to `deleteAtRestart`. On Windows this is `MoveFileEx` with the delay flag, and for a directory the system honours the request only if the directory is empty at restart. A folder that reaches this point normally still has something in it, because that is why `deleteTree` failed.

Take a destination of `C:\App`, the value `old`, and a file `C:\App\old\x.dll` that is loaded by some program. Today `deleteTree` leaves the file and its folder. If the rename succeeds, the folder becomes `C:\App\old.0.tmp`, only that folder is scheduled, and after the restart it is still there with `x.dll` inside. If the rename fails, the function returns false, the caller ignores the result, and `C:\App\old` simply stays.

The first thing I need is a way to schedule a tree rather than one name. Windows works through the delayed operations in the order they were requested, so the contents of a folder must be requested before the folder itself. `deleteTreeAtRestart` therefore goes through the entries first and calls `deleteAtRestart` on the folder last. For a plain file it is the same single call as today. In the example it requests `C:\App\old.0.tmp\x.dll` and then `C:\App\old.0.tmp`.

The second case is a folder that cannot be renamed, which is quite likely when a file below it is open. The simplest answer would be to schedule its contents where they are, but I don't want that for Delete. The script can delete a folder and the archive can then put a new file of the same name there. A pending request for `C:\App\old\x.dll` would remove the newly installed file at the restart.

So for Delete I move the leftover files out of the folder instead, each to the first free name beside it, and schedule the moved name. This is the protection that `moveAsideForRestart` already gives a single file. In the example `x.dll` becomes `C:\App\old.0.tmp`, and a second leftover takes `C:\App\old.1.tmp`. The folder is then probably empty, so another `deleteTree` can remove it immediately.

I keep the existing order and try to rename the whole folder first. Folders that are moved aside today are still moved aside under the same name, and there is one temporary entry instead of one per file. Moving files out singly happens only after that rename has failed.

The temporary folder of TempMode is different. It belongs to this run, and nothing is going to be installed over its names, so its leftovers can be scheduled in place. That also covers a file opened in a way that forbids renaming. For a leftover `TavSFX0\bin\tool.dll`, today's code does nothing further. The new code requests the file, then `TavSFX0\bin`, then `TavSFX0`.

Links need care in both walks. `deleteTree` promises never to follow a link or junction, and a walk that entered one could schedule files outside the destination. I decide this from `getAttributes`, which reports 0x400 for links even when they also carry the directory bit. An entry with `ATTR_REPARSE_POINT` is treated as a single item: it is moved or scheduled itself, and its target is left alone. The same test applies to the top folder, so a link that could not be removed is never opened.

Stack use is the other practical concern. `FindData` holds several 1024-element buffers and `DirScanner` holds two more, so one level needs around eight kilobytes. A path of 1023 characters can contain several hundred levels, which could exhaust a one-megabyte stack. I keep the record for each level on the heap, using a `nothrow` allocation. If memory runs out, that folder is not walked, which leaves its contents where they are, as happens today.

To reuse the numbering loop I separate the name being moved from the name the new one is built on. `moveAsideForRestart` keeps its signature and passes the same text for both, so a file `x.dll` still becomes `x.dll.0.tmp`, and a name that does not fit still gives false. Leftover files also pass their wide name to `renameFile`, since the scanner supplies it.

Some limits remain. In Delete, a file that can be neither deleted nor renamed stays, because scheduling it in place is the risk I want to avoid. If the mask also matches the moved name, the outer scan may meet that file again and rename it once more. That is already possible today for a single file, because the moved name lies in the same folder, and the path capacity bounds it.

On Linux `deleteAtRestart` does nothing and returns false, so the scheduling walk has no effect there beyond reading the folder. Moving files out rarely helps there either, because a directory that refuses deletion generally refuses renaming too. The normal case costs nothing extra on either system: when `deleteTree` succeeds in `removeTempFolder`, or the entry is gone in `deleteMatching`, none of the new code runs.

A test on Linux can pin down that `moveAsideForRestart` on a folder with contents returns true and leaves them intact under the new name, and that a link inside it still has its target afterwards. The ordinary removal of the temporary folder should also keep leaving `createdTempFolder` empty. The restart requests need a check on Windows with a file held open: one case where the folder can be renamed, one where it cannot, and one for the temporary folder with a nested subfolder.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "script/script_host.h"
 #include "script/script_runner.h"
@@ -50,6 +52,41 @@
 uint32_t pauseAfter(bool isPresetup, bool tempMode) {
     if (isPresetup) return 200;
     return tempMode ? 7000 : 1000;
+}
+
+// A folder itself, not a link or junction to one.
+bool isRealFolder(const char* name, const char16_t* wideName) {
+    uint32_t attributes = getAttributes(name, wideName);
+    return attributes != ATTR_INVALID && isDirectoryAttribute(attributes) && !(attributes & ATTR_REPARSE_POINT);
+}
+
+// One level of a walk through a folder. Kept on the heap: a path can hold
+// hundreds of levels, too many for records of this size on the stack.
+struct FolderLevel {
+    char mask[SCRIPT_PATH_CAPACITY];
+    FindData found;
+    DirScanner scanner;
+};
+
+// A scan over every entry of folder; null when its mask does not fit or
+// memory runs out.
+std::unique_ptr<FolderLevel> openFolder(const char* folder) {
+    std::unique_ptr<FolderLevel> level(new (std::nothrow) FolderLevel);
+    if (!level) return nullptr;
+    if (!join(level->mask, sizeof level->mask, folder, separatorAfter(folder), "*")) return nullptr;
+    level->scanner.setMask(level->mask);
+    return level;
+}
+
+// Has path deleted at the next restart with everything in it. Windows then
+// removes a folder only when it is empty, so its entries are asked for
+// first. Never enters a link.
+void deleteTreeAtRestart(const char* path) {
+    if (isRealFolder(path, nullptr)) {
+        std::unique_ptr<FolderLevel> level = openFolder(path);
+        while (level && level->scanner.next(&level->found)) deleteTreeAtRestart(level->found.name);
+    }
+    deleteAtRestart(path);
 }
 
 struct TempFolderRecord {
@@ -168,22 +205,46 @@
     return atRoot && hasWildcards(value, nullptr);
 }
 
-bool moveAsideForRestart(const char* name) {
+namespace {
+
+// Moves an entry to the first free "<base>.<n>.tmp" and has that deleted at
+// the next restart. false when no name fits or the move failed.
+bool moveBesideForRestart(const char* name, const char16_t* wideName, const char* base) {
     char moved[SCRIPT_PATH_CAPACITY];
     char digits[12];
     // The first free number; a limit keeps a folder full of such names
     // from holding the run.
     for (unsigned n = 0; n < 100000; ++n) {
-        if (!join(moved, sizeof moved, name, ".", decimal(n, digits)) ||
+        if (!join(moved, sizeof moved, base, ".", decimal(n, digits)) ||
             !join(moved, sizeof moved, moved, ".tmp"))
             return false;
         if (pathExists(moved, nullptr)) continue;
-        if (!renameFile(name, nullptr, moved, nullptr)) return false;
-        deleteAtRestart(moved);
+        if (!renameFile(name, wideName, moved, nullptr)) return false;
+        deleteTreeAtRestart(moved);
         return true;
     }
     return false;
 }
+
+// Moves the files left in folder and its subfolders out of it, to names
+// beside base, and has them deleted at the next restart. They are not
+// scheduled where they are: the archive may put new files of the same names
+// there. A link is moved itself, never entered.
+void moveLeftoversOut(const char* folder, const char* base) {
+    std::unique_ptr<FolderLevel> level = openFolder(folder);
+    if (!level) return;
+    const FindData& found = level->found;
+    while (level->scanner.next(&level->found)) {
+        if (isRealFolder(found.name, found.wideName))
+            moveLeftoversOut(found.name, base);
+        else
+            moveBesideForRestart(found.name, found.wideName, base);
+    }
+}
+
+}  // namespace
+
+bool moveAsideForRestart(const char* name) { return moveBesideForRestart(name, nullptr, name); }
 
 void deleteMatching(const char* value) {
     char current[SCRIPT_PATH_CAPACITY];
@@ -203,8 +264,14 @@
             // Never follows a link or junction out of the destination.
             deleteTree(found.name);
         }
-        if (pathExists(found.name, found.wideName) && !deleteFile(found.name, found.wideName))
-            moveAsideForRestart(found.name);
+        if (!pathExists(found.name, found.wideName) || deleteFile(found.name, found.wideName)) continue;
+        if (moveAsideForRestart(found.name)) continue;
+        // A file in use can keep its folder from being renamed: with the
+        // leftovers out of it, the folder itself can go now.
+        if (isRealFolder(found.name, found.wideName)) {
+            moveLeftoversOut(found.name, found.name);
+            deleteTree(found.name);
+        }
     }
 }
 
@@ -339,7 +406,9 @@
     std::strcpy(parent, tempRecord.path);
     removeNamePart(parent);
     if (parent[0]) setCurrentDirectory(parent);
-    deleteTree(tempRecord.path);
+    // What is still in use goes at the next restart. It can stay in place
+    // until then: nothing is installed over the names in this folder.
+    if (!deleteTree(tempRecord.path)) deleteTreeAtRestart(tempRecord.path);
     tempRecord.path[0] = 0;
 }
 
